When the link is on line and the sample interval is 0, or its field holds no valid number, the sampling timer does not run. The window hardly shows it: the sampled and filtered values keep the colour of current values, and the interval warning also appears at an interval of 1.

The status bar should say that sampling is paused, and that logging is paused too when a log is running. The sampled and filtered fields should turn grey, keeping their values. The message should go away when sampling resumes or is switched off. Otherwise a log can sit without new records unnoticed.

ApplyTimer stops SampleIntervalTimer and starts it again only while FTimerEnabled is set and FTimerInterval is above 0. That rule is deliberate, since an interval of 0 means no ticks at all. The trouble is that nothing in ApplyTimer tells the user that this state has been reached. It matters because GetIntegerValue gives 0 for a field that is invalid or out of range, so an emptied interval field leads here as easily as a typed 0.

The hints that do exist are misleading. UpdateControls shows WarningLabel when the interval is at most 1, so 0 and 1 look the same there, although sampling runs once a second at 1 and not at all at 0. Show gives a field the Base colour when its update is live, and the field keeps that colour until another update arrives. With no ticks, the last sampled and filtered values probably go on looking current for as long as the pause lasts.

I want to announce the pause where it begins, and that is ApplyTimer. It is the function that decides whether the timer runs, and it already has both the switch and the interval at hand. The pause is FTimerEnabled together with FTimerInterval at or below 0, the exact opposite of the start condition while the switch is on. Deriving the state from OnLine or from the field would create a second rule that could drift away from the timer's own.

For the text I use ShowNotice, the form's existing way to put a lasting message in the status bar with hints shown over it. A modal box would be wrong, because the interval can pass through 0 while the user is simply retyping it. I also leave the WarningLabel condition alone, since that label serves the interval of 1 as well.

The notice has to disappear again without erasing somebody else's message. I need no extra state for that: FNotice is compared with the two pause texts, and it is cleared only when it is one of them. If an input overrun notice has replaced the pause text in the meantime, resuming leaves the overrun notice standing. The reverse case has a cost I accept: a pause that begins replaces whatever notice stood before, and that older notice does not come back.

Logging can be switched on or off during a pause, and then the wording must follow. ApplyTimer does not have to run at that moment, but the logging control calls UpdateControls after its button is clicked, so UpdateControls brings the text up to date. It writes only when FNotice is empty or is a pause text, and only when the wording differs. An empty notice counts because other code, probably the reconnect, may clear the notice after sampling has started again. Whether it does so before its UpdateControls call still has to be checked.

For the fields I grey only the sampled and filtered ones. FieldIndex places the eleven actual fields first, so the loop runs from index 11 up to 32. The actual fields show readings from board lines, which do not depend on the sampling timer, and greying them would be false. Only the colour changes, so the last values stay readable. The Base or Button choice moves out of Show into a small function, so that a paused field and a field that is not live get the same grey.

Take an interval going from 2 to 0 while the link is on line and a log is running. FTimerInterval goes from 2000 to 0. Today the timer stops, and ApplyTimer does nothing more. With the change the status bar reads "Sampling and logging paused: the sample interval is 0 or invalid", and the sampled and filtered fields turn grey. Setting the interval to 5 gives 5000: the timer starts, the notice is cleared, and the fields stay grey until a tick paints them live again.

While FTimerEnabled is false, an interval of 0 is no pause, so an off-line window stays quiet. Going on line with the interval already at 0 does announce it, because enabling the timer runs ApplyTimer too. Switching sampling off during a pause takes the other branch and removes the pause text. An interval above 0 with no pause text standing goes straight to the existing start condition, which I leave as it is.

A test should go on line, set the interval to 0 and call IntervalFieldChange, then check Notice(), SampleTimerRunning() and the field colours, with the actual fields unchanged. It should switch logging on and off during the pause and see the wording follow. Two more checks are worth having: resuming empties the notice, and a different notice shown during the pause survives the resume.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,39 @@
 #include <cmath>
 
 namespace kelvalog {
+
+namespace {
+
+// The notice while sampling is switched on but its interval gives no ticks.
+QString PauseNotice(bool Logging)
+{
+    return Logging
+               ? QStringLiteral("Sampling and logging paused: the sample interval is 0 or invalid")
+               : QStringLiteral("Sampling paused: the sample interval is 0 or invalid");
+}
+
+bool IsPauseNotice(const QString& Notice)
+{
+    return Notice == PauseNotice(false) || Notice == PauseNotice(true);
+}
+
+// The background of a display field: the button face once its value is no
+// longer current.
+QColor FieldColor(const QWidget& Form, bool Live)
+{
+    return Form.palette().color(Live ? QPalette::Base : QPalette::Button);
+}
+
+// Greys the fields that only a sampling tick renews; their values stay. The
+// actual fields come first in FieldIndex order and follow the board's lines.
+void GreySampledFields(const TValuePanel& Panel, const QColor& Color)
+{
+    constexpr int First = FieldIndex({TFieldRow::T51, TFieldKind::Sampled});
+    for (int Index = First; Index < DisplayFieldCount; ++Index)
+        Panel.DisplayFields()[Index]->setColor(Color);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TMainFormOptions Options) : FOptions(std::move(Options))
 {
@@ -261,6 +295,13 @@
 void TMainForm::ApplyTimer()
 {
     SampleIntervalTimer.stop();
+    if (FTimerEnabled && FTimerInterval <= 0) {
+        // Switched on without ticks: the window says so.
+        GreySampledFields(*FValuePanel, FieldColor(*this, false));
+        ShowNotice(PauseNotice(Logging()));
+    } else if (IsPauseNotice(FNotice)) {
+        ShowNotice(QString());
+    }
     // An interval of 0 means no ticks at all, not a tick at every idle moment.
     if (FTimerEnabled && FTimerInterval > 0) {
         // The clock's half seconds and the ticks' whole seconds, begun
@@ -281,7 +322,7 @@
 {
     TNumericField* Target = FValuePanel->DisplayFields()[FieldIndex(Update.Field)];
     Target->SetFloatValue(Update.Value);
-    Target->setColor(palette().color(Update.Live ? QPalette::Base : QPalette::Button));
+    Target->setColor(FieldColor(*this, Update.Live));
 }
 
 void TMainForm::AddReading(unsigned Channel, float Value)
@@ -394,6 +435,12 @@
         FSamplingPanel->SampleIntervalField()->GetIntegerValue() <= 1);
     FValuePanel->ShowBoard(Chosen);
     FTopPanel->ShowBoard(Chosen);
+    // Logging may be switched during a pause; another notice is left alone.
+    if (FTimerEnabled && FTimerInterval <= 0 && (FNotice.isEmpty() || IsPauseNotice(FNotice))) {
+        const QString Text = PauseNotice(Logging());
+        if (Text != FNotice)
+            ShowNotice(Text);
+    }
 }
 
 void TMainForm::SetEnabledKeepingFocus(QWidget* Control, bool Enabled)
